matrotx, matroty and matrotz accept only angles from 0 to STEPS - 1, because they use the rotation argument directly as an index into cosi and sine. A caller that wants to turn backwards by a few steps, or to add up angles past a full turn, has to reduce the value itself first. Let all three take any int number of steps: a negative value turns the other way, and whole turns make no difference. Angles that are valid today must give exactly the same matrix elements, and each routine must still write only its four elements.

The three rotation builders share one pattern. Each one reads cosi[rotation] and sine[rotation] and stores the two values, one of them also negated, in four elements of the matrix. The argument is an int, but it also serves as the table index, so the usable range is the size of the tables: 0 to STEPS - 1, which is 0 to 4095. A rotation has no such limit by nature, since an angle of -1 step or 4096 steps is perfectly meaningful. The restriction comes only from how the lookup is written.

The current frame code lives within that range. It passes xangle, yangle and zangle, which are documented as angle steps 0..4095. The need appears as soon as someone wants an inverse rotation, which is naturally written as matrotx(m, -angle), or an offset such as yangle + 1024. Today each such caller must wrap the sum itself, and the remainder of a negative number is easy to get wrong in C++. The builders are the right place for this, because they are where an angle becomes an index.

I want a single static helper that maps any int to a table index, and each builder should call it once. Writing the wrap inline in three functions would repeat the only subtle part three times. With the helper, each builder takes the index, reads one cosine and one sine into locals, and stores them. The locals also show that the four elements come from just two table values, which the repeated lookups make harder to see.

For the reduction I prefer the % operator to a mask with STEPS - 1. The mask would work, because 4096 is a power of two, but it would silently become wrong if STEPS were ever changed to something like 3600. The remainder depends only on STEPS being the length of a full turn. Its one catch is that % truncates towards zero, so a negative left operand gives a zero or negative remainder. The helper therefore adds STEPS when the remainder is below zero. I see no reason to worry about the cost, since this is one division per builder call and not one per point.

Some values make this concrete. For matrotx with rotation -1, the present code indexes cosi[-1] and sine[-1], which lie outside the tables, so the result is undefined. With the wrap, -1 % 4096 is -1, adding 4096 gives 4095, and elements 5 and 10 receive cosi[4095], element 6 receives -sine[4095] and element 9 receives sine[4095]. That is one step short of a full turn, the same orientation as one step backwards. For rotation 5000 the present code again indexes past the end, while the new index is 904.

The edges of the range behave as well. 4096 and -4096 both leave a remainder of 0, which is not below zero, so both select entry 0 and not entry 4096. The smallest int is also safe: the remainder is taken before anything is added, so no step of the calculation can overflow. Nothing negates the argument either, which would be a problem for that value.

For angles from 0 to 4095 the remainder is the angle itself, so the same table entries are read. They are copied through float locals and negated as floats, exactly as before, so the stored bits do not change. I also keep the rule that a builder writes only its four elements. Filling in the rest of the matrix would be a different feature, and it could surprise a caller that relies on the other twelve elements being left alone. The comment above matrotx that states this rule stays, and it gains a sentence about the accepted angles.

The signatures do not change, so no caller has to be adapted. The header's comments on xangle, yangle and zangle describe those variables and not the builders' arguments, so they remain true. Whatever keeps those three variables in range can stay as it is, because wrapping a value that is already in range returns it unchanged.

A test should compare each builder at an out-of-range angle with the same builder at its reduced angle, using exact equality on all 16 elements of matrices that start as identities. Good pairs are -1 with 4095, 4096 with 0, -4096 with 0 and 5000 with 904. It should cover all three builders, since each has its own element positions and signs. The tables probably have to be filled first, most likely through initMY; otherwise the comparison could pass on zeros.

@@ -6,6 +6,15 @@
 #include "kernels.h"
 
 static int i; // element or column counter of the routine running
+
+// Index into cosi and sine for an angle of any number of steps. Whole turns
+// drop out. The remainder takes the sign of the angle, so a negative one is
+// moved up by one turn to land in 0..STEPS - 1.
+static int stepindex(int rotation)
+{
+    const int step = rotation % STEPS;
+    return step < 0 ? step + STEPS : step;
+}
 
 void matbasic(float *matrix)
 {
@@ -21,29 +30,37 @@
 }
 
 // The builders write only their four elements, so they give a pure rotation
-// only on an identity.
+// only on an identity. The angle may be any int: a negative one turns the
+// other way, and one of a full turn or more counts as what is left after the
+// whole turns.
 void matrotx(float *matrix, int rotation)
 {
-    matrix[5] = cosi[rotation];
-    matrix[6] = -sine[rotation];
-    matrix[9] = sine[rotation];
-    matrix[10] = cosi[rotation];
+    const int step = stepindex(rotation);
+    const float c = cosi[step], s = sine[step];
+    matrix[5] = c;
+    matrix[6] = -s;
+    matrix[9] = s;
+    matrix[10] = c;
 }
 
 void matroty(float *matrix, int rotation)
 {
-    matrix[0] = cosi[rotation];
-    matrix[2] = sine[rotation];
-    matrix[8] = -sine[rotation];
-    matrix[10] = cosi[rotation];
+    const int step = stepindex(rotation);
+    const float c = cosi[step], s = sine[step];
+    matrix[0] = c;
+    matrix[2] = s;
+    matrix[8] = -s;
+    matrix[10] = c;
 }
 
 void matrotz(float *matrix, int rotation)
 {
-    matrix[0] = cosi[rotation];
-    matrix[1] = -sine[rotation];
-    matrix[4] = sine[rotation];
-    matrix[5] = cosi[rotation];
+    const int step = stepindex(rotation);
+    const float c = cosi[step], s = sine[step];
+    matrix[0] = c;
+    matrix[1] = -s;
+    matrix[4] = s;
+    matrix[5] = c;
 }
 
 // matrixf = matrixb . matrixa. One column at a time: column c of matrixa is
